The tests for PlanHostProbe leave gaps in which port is chosen. The comment above the URL cases promises port 443 whatever the scheme, yet http and https are the schemes tried, and no http URL names a port of its own. A scheme's usual port could therefore slip in as a default unnoticed. Please cover http, https, ftp, ldap and tls URLs with and without a port, explicit usual ports, "host:port" items on 80 and 443, an http URL ending in a colon, bracketed IPv6 hosts, and further URLs with a malformed port. The program's behaviour must stay as it is.

PlanHostProbe turns an item into three output lines, a host and a port, and its header says that port 443 is filled in when the item names none. The table in LinesAndTarget holds the exact expectations for this. The comment over the URL cases goes further and says that the port is 443 whatever the scheme. That is a strong promise, because a usual URL library or a well-meant change would map a scheme to its own port.

The need comes from how few spellings back that promise. The URL cases use http and https, and none of the http ones carries a port. An implementation that gave an ftp URL port 21 would therefore pass. So would one that dropped an explicit port because it equals the scheme's usual one. Both mistakes would send the probe to the wrong port or print the wrong lines.

For the scheme promise I prefer a loop over scheme names to more rows in the table. Each scheme must give the same lines, host and port, so a table would repeat the same four fields for each one and hide the point. A separate test named SchemeDoesNotChooseThePort states the rule once and applies it to http, https, ftp, ldap and tls. For each scheme it checks a URL without a port and a URL with port 8443, because the rule has two halves: the default does not depend on the scheme, and a named port wins over the default.

The individual spellings do belong in the table, because there the exact lines differ. Take "http://example.com:80". Today no row holds this item, so nothing states its result. The new row expects the lines "example.com", "80" and "Reading from host: example.com 80", with host "example.com" and port "80". The neighbouring row for "https://example.com:443" expects "443" in the second line. That differs from "https://example.com", whose second line is empty although the final port is also 443. This difference matters, because the second line reports what the item itself named and not what was filled in.

An item such as "localhost:80" takes another route. The existing row for "localhost:" leaves the first two lines empty and keeps the colon in "Reading from host: localhost:". With a port present I expect the same form: the third line is "Reading from host: localhost:80", the host is "localhost" and the port is "80". The row for "example.com:443" guards a subtler point. The port equals the default, but the third line must still show the item as written, with a colon and not a space.

Bracketed addresses are the odd case. The present comment says that the host field holds a ":", so no port is added, and the row for "https://[::1]" expects an empty port and a third line that ends in a space. This is narrower than the header's general sentence about port 443, but it is what the tests establish, so I pin it and do not question it here. Adding a path, as in "https://[::1]/a", should change nothing, since the path is not part of the host field. "http://[::1]:80" shows that an explicit port still works with brackets under http. "http://example.com:" shows that a trailing colon means an empty port for http just as it does for https.

I also add two URLs without a port that carry other parts: "https://user@example.com" and "https://example.com/a/b". Both must still get 443. A user name or a path should not be mistaken for a port, and neither should appear in the printed host. They sit under the existing comment about port 443, while the rows with an explicit usual port get a comment of their own.

The failure side needs the same care. NotAUrlIsFatal already rejects "https://example.com:x", and its loop asserts that the result has no value. I add "http://example.com:x" and "https://[::1]:x" to that list. The first shows that the rejection does not depend on https, and the second shows that a malformed port after a closing bracket is refused too. Every item already in the list stays, so no check becomes weaker.

Another option is to compute the expected lines from the host and port inside the loop over the table. I decide against it, because that would copy the formatting logic into the test, including the exceptions for "host:port" items and for bracketed hosts. Literal strings are longer, but a reader can compare them directly with the output. In the new test I keep the two expected line vectors as constants before the loop, so that the scheme is the part that visibly varies.

Nothing outside the tests has to change, and no new include is necessary, since the new test uses std::string and std::vector as the present ones do. The expectations follow from the neighbouring rows and the stated rule, but the ftp, ldap and tls results rest on the comment, so they still have to be checked by running the tests. SCOPED_TRACE with the scheme name makes a failure there point to the scheme concerned.

@@ -48,6 +48,14 @@
        {"", "", "Reading from host: example.com:8443"},
        "example.com",
        "8443"},
+      {"example.com:443",
+       {"", "", "Reading from host: example.com:443"},
+       "example.com",
+       "443"},
+      {"localhost:80",
+       {"", "", "Reading from host: localhost:80"},
+       "localhost",
+       "80"},
       {"a:b:c", {"", "", "Reading from host: a:b:c"}, "a", "b"},
       {"localhost:",
        {"", "", "Reading from host: localhost:"},
@@ -56,7 +64,24 @@
       {"https://", {"", "", "Reading from host: https://"}, "https", "//"},
       // The empty item.
       {"", {"", "", "Reading from host: "}, "", "443"},
+      // A URL keeps the port it names, even the usual one of its scheme.
+      {"http://example.com:80",
+       {"example.com", "80", "Reading from host: example.com 80"},
+       "example.com",
+       "80"},
+      {"https://example.com:443",
+       {"example.com", "443", "Reading from host: example.com 443"},
+       "example.com",
+       "443"},
       // URLs with an authority: port 443 whatever the scheme.
+      {"https://user@example.com",
+       {"example.com", "", "Reading from host: example.com 443"},
+       "example.com",
+       "443"},
+      {"https://example.com/a/b",
+       {"example.com", "", "Reading from host: example.com 443"},
+       "example.com",
+       "443"},
       {"https://example.com",
        {"example.com", "", "Reading from host: example.com 443"},
        "example.com",
@@ -81,7 +106,16 @@
        {"::1", "8443", "Reading from host: ::1 8443"},
        "::1",
        "8443"},
+      {"http://[::1]:80",
+       {"::1", "80", "Reading from host: ::1 80"},
+       "::1",
+       "80"},
       // The host field holds a ":", so no port is added.
+      {"http://example.com:",
+       {"example.com", "", "Reading from host: example.com "},
+       "example.com",
+       ""},
+      {"https://[::1]/a", {"::1", "", "Reading from host: ::1 "}, "::1", ""},
       {"https://[::1]", {"::1", "", "Reading from host: ::1 "}, "::1", ""},
       {"https://example.com:",
        {"example.com", "", "Reading from host: example.com "},
@@ -106,7 +140,8 @@
 TEST(PlanHostProbeTest, NotAUrlIsFatal) {
   for (const std::string item :
        {"127.0.0.1:443", "[::1]:443", "ex_ample:443", ":443", ":x",
-        "https://example.com:x", "https://[::1", "exa\x01mple"}) {
+        "https://example.com:x", "http://example.com:x", "https://[::1]:x",
+        "https://[::1", "exa\x01mple"}) {
     SCOPED_TRACE(item);
     auto probe = PlanHostProbe(item);
     ASSERT_FALSE(probe.has_value());
@@ -116,5 +151,28 @@
   }
 }
 
+// The probe always speaks TLS, so a scheme's usual port is never filled in;
+// a port that the URL names is kept under every scheme.
+TEST(PlanHostProbeTest, SchemeDoesNotChooseThePort) {
+  const std::vector<std::string> kFilledIn = {
+      "example.com", "", "Reading from host: example.com 443"};
+  const std::vector<std::string> kKept = {
+      "example.com", "8443", "Reading from host: example.com 8443"};
+  for (const std::string scheme : {"http", "https", "ftp", "ldap", "tls"}) {
+    SCOPED_TRACE(scheme);
+    auto without_port = PlanHostProbe(scheme + "://example.com");
+    ASSERT_TRUE(without_port.has_value()) << without_port.error().message;
+    EXPECT_EQ(without_port->lines, kFilledIn);
+    EXPECT_EQ(without_port->host, "example.com");
+    EXPECT_EQ(without_port->port, "443");
+
+    auto with_port = PlanHostProbe(scheme + "://example.com:8443");
+    ASSERT_TRUE(with_port.has_value()) << with_port.error().message;
+    EXPECT_EQ(with_port->lines, kKept);
+    EXPECT_EQ(with_port->host, "example.com");
+    EXPECT_EQ(with_port->port, "8443");
+  }
+}
+
 }  // namespace
 }  // namespace varquil::driver
